When the watchdog in the I/O thread tests fires, it prints only that the transport deadlocked and then aborts. These tests run several threads against the transport in loops, so that message does not show which call hung or how far the test had got, and a deadlock that appears rarely may not come back under a debugger. When the watchdog fires, it should also report, for the main thread and for each thread that sends or joins, the step it last entered and its loop round. The time limit, existing checks and abort should stay as they are.

The watchdog waits on its condition variable for the given number of seconds. If nobody has disarmed it by then, it prints "watchdog: the transport deadlocked" and calls `abort()`. That line is all a failed run leaves behind unless a core dump happens to be kept. Both tests here exist to catch lock-order mistakes between the application's thread and the I/O thread, and such mistakes are rare and depend on timing. The one run that hits a deadlock is therefore the run that should say where it happened.

The cause is that the watchdog has no information about the test it guards. Its constructor takes only `seconds`. In the first test the main thread cycles through `Suspend`, `SetLocalData` and `Resume` a hundred times while another thread calls `Send` and `Flush` on both nodes. Any of those calls could be the one that never returns, and the present message is the same for all of them.

I want each thread to record the step it is about to enter, and the watchdog to print those records before it aborts. A small class, `ThreadProgress`, holds a thread's name, its latest step and its loop round. The test creates one for each thread it wants reported and passes their addresses to `Watchdog`. The record has to be made before the call, because a thread that hangs inside `Suspend` never gets to say so afterwards.

One alternative is a single shared step string inside `Watchdog`. A deadlock involves at least two parties, though, and with a shared string the thread that still runs would overwrite the note of the thread that is stuck. One record per thread avoids that. Another alternative is to split the time limit into one watchdog per phase, but that would change the limits and still would not tell `Suspend` from `Resume` within a round.

The records must not disturb what the tests look for. A mutex around them would make the threads wait for each other at exactly the points where their free interleaving matters. I use atomics with relaxed ordering instead. Relaxed stores and loads establish no happens-before relation between the threads, so they should not hide a data race from a thread sanitizer either. The price is that the step and the round are two separate values, and the watchdog could read a new round with an old step from a thread that is still moving. For a blocked thread both values have long settled, and that is the thread I care about.

Take a hang in the first test where the main thread blocks in `Suspend` at `i` equal to 41 while the sender blocks in the client's `Send` with `sent` at 5210. Today the output is the single deadlock line. With the records, two more lines follow it: "main thread: Suspend, round 41" and "sending thread: client Send, round 5210". Since the loop picks `client` for odd `i` and `host` for even `i`, round 41 also tells me that the client was the node being paused.

A second case shows why the joins at the end need a step of their own. Suppose the sender hangs in the host's `Flush` when `sent` goes from 5215 to 5216, which is a multiple of 16, and the main thread still gets through all its rounds. It then blocks in `sender.join()`. If the last recorded step were `Resume`, the report would blame a call that had already returned. With a step before the join, the report reads "main thread: joining the sending thread, round 99" and "sending thread: host Flush, round 5215". The sender's round is 5215 because it is taken at the top of the loop, before the increment.

The same reasoning applies to threads that end normally. The sender and the two joining threads enter "finished" after their loops, so a later hang in the main thread is not reported beside a stale `Flush`. A thread that has not run yet shows "not started", which is the initial step. The main thread enters a setup step straight after the watchdog is made, so a hang while hosting or joining is labelled as such.

In the second test, `keepJoining` serves both client threads, so it needs to be told which record to write. It takes a pointer to the record as a second parameter, and the two `std::thread` constructions pass it along. The conditional `Join` gets braces, because its step should be recorded only when the call is really made. The `while` becomes a `for` with a round counter but tests the same `!stop` condition, so the loop runs and ends as before. The ticker thread only moves the test network's clock and never calls a node, so I leave it out of the report.

Lifetime needs some care. The watchdog's thread reads the records through pointers, so the records must outlive it. Locals are destroyed in reverse order, and the destructor of `Watchdog` joins its thread, so declaring the records before the watchdog is enough. Inside `Watchdog`, the list of pointers has to be declared before the `thread` member, because that thread starts during construction and may read the list. The step texts are string literals, so the stored pointers stay valid throughout.

What the tests check does not change. The 60 seconds, the expectations, the sleeps and the order of the transport calls remain, and the existing deadlock line still comes first, so anything that searches for it keeps working. The additional cost is a few relaxed stores per loop round, which should be negligible beside a call into the transport.

I do not plan an automated test of the report itself. It would need a death test that provokes a hang on purpose, in a process that already runs several threads, and that would be more fragile than the few lines it covers. A quick manual check is to place an endless sleep after one of the recorded steps, lower the limit to a few seconds, and confirm that the step and its round appear in the output before the program aborts.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Aborts with a message unless disarmed within the time.
+// Where one thread of a test stands, for the watchdog to report: the step it entered last and
+// the round of its loop. Only that thread sets them; the texts are string literals.
+class ThreadProgress {
+public:
+  explicit ThreadProgress(const char *threadName) : name(threadName), step("not started"), round(0) {}
+  // Relaxed, so that the notes put no order between the threads that the transport does not.
+  void Enter(const char *nextStep) { step.store(nextStep, std::memory_order_relaxed); }
+  void SetRound(int number) { round.store(number, std::memory_order_relaxed); }
+  void Print() const {
+    fprintf(stderr, "  %s: %s, round %d\n", name, step.load(std::memory_order_relaxed),
+            round.load(std::memory_order_relaxed));
+  }
+
+private:
+  const char *const name;
+  std::atomic<const char *> step;
+  std::atomic<int> round;
+};
+
+// Aborts with a message unless disarmed within the time. The message tells where each of the
+// threads given stands; their records must outlive the watchdog.
 class Watchdog {
 public:
-  explicit Watchdog(int seconds) : armed(true), thread([this, seconds] {
+  Watchdog(int seconds, const std::vector<const ThreadProgress *> &threads)
+      : armed(true), watched(threads), thread([this, seconds] {
     std::unique_lock<std::mutex> hold(lock);
     if (!cv.wait_for(hold, std::chrono::seconds(seconds), [this] { return !armed; })) {
       fprintf(stderr, "watchdog: the transport deadlocked\n");
+      for (const ThreadProgress *progress : watched) progress->Print();
       abort();
     }
   }) {}
@@ -36,6 +58,7 @@
   std::mutex lock;
   std::condition_variable cv;
   bool armed;
+  const std::vector<const ThreadProgress *> watched;  // before the thread, which reads it
   std::thread thread;
 };
 
@@ -52,7 +75,9 @@
 }  // namespace
 
 TEST_F(IoThread, PauseAndResumeHundredTimesWhileAnotherThreadSends) {
-  Watchdog watchdog(60);
+  ThreadProgress mainThread("main thread"), sendThread("sending thread");
+  Watchdog watchdog(60, {&mainThread, &sendThread});
+  mainThread.Enter("hosting and joining");
   TestNode &host = Make("ZEK 1.000", 3397, false);
   TestNode &client = Make("ZEK 1.000", 3397, false);
   const int port = Host(host);
@@ -64,29 +89,41 @@
   std::thread sender([&] {
     char payload[40] = "from the sending thread";
     while (!stop) {
+      sendThread.SetRound(sent);
+      sendThread.Enter("client Send");
       client.net->Send(payload, sizeof payload, nullptr, sent % 3 == 0, 0, -1, false);
+      sendThread.Enter("host Send");
       host.net->Send(payload, sizeof payload, nullptr, false, 0, -1, true);
       if (++sent % 16 == 0) {
+        sendThread.Enter("client Flush");
         client.net->Flush(0);
+        sendThread.Enter("host Flush");
         host.net->Flush(0);
         std::this_thread::yield();
       }
     }
+    sendThread.Enter("finished");
   });
   ASSERT_TRUE(WaitForThread([&] { return sent > 50; }, 10000));
   const int before = sent;
   int paused = 0;
   for (int i = 0; i < 100; i++) {
     TestNode &n = i % 2 ? client : host;
+    mainThread.SetRound(i);
+    mainThread.Enter("Suspend");
     if (n.net->Suspend()) paused++;
     // While paused, the application may still call into the transport.
+    mainThread.Enter("SetLocalData while paused");
     n.net->SetLocalData("paused", 6);
+    mainThread.Enter("Resume");
     EXPECT_TRUE(n.net->Resume());
     std::this_thread::yield();
   }
   const int during = sent - before;
   stop = true;
+  mainThread.Enter("joining the sending thread");
   sender.join();
+  mainThread.Enter("receiving what was sent");
   EXPECT_EQ(paused, 100);
   EXPECT_GT(during, 0);
   std::atomic<int> received(0);
@@ -98,24 +135,34 @@
 }
 
 TEST_F(IoThread, LeavingAndHostingAgainWhileClientsComeAndGo) {
-  Watchdog watchdog(60);
+  ThreadProgress mainThread("main thread"), aThread("thread of client a"), bThread("thread of client b");
+  Watchdog watchdog(60, {&mainThread, &aThread, &bThread});
+  mainThread.Enter("hosting for the first time");
   TestNode &host = Make("ZEK 1.000", 3397, false);
   // The clients keep to ports of their own, so that none takes the host's while it starts over.
   TestNode &a = Make("ZEK 1.000", 5000, false);
   TestNode &b = Make("ZEK 1.000", 5000, false);
   int port = Host(host);
   std::atomic<bool> stop(false);
-  auto keepJoining = [&](TestNode *n) {
+  auto keepJoining = [&](TestNode *n, ThreadProgress *progress) {
     int waited = 0;
-    while (!stop) {
+    for (int round = 0; !stop; round++) {
+      progress->SetRound(round);
+      progress->Enter("GetState");
       // A request that reached the host between two sessions gets no answer: ask again.
       const int state = n->net->GetState();
       waited = state == STATE_JOIN_REQUESTED ? waited + 1 : 0;
-      if (state == STATE_IDLE || waited > 500) n->net->Join(At(port).c_str(), "");
+      if (state == STATE_IDLE || waited > 500) {
+        progress->Enter("Join");
+        n->net->Join(At(port).c_str(), "");
+      }
+      progress->Enter("Send");
       n->net->Send("x", 1, nullptr, false, 0, -1, false);
+      progress->Enter("Flush");
       n->net->Flush(0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    progress->Enter("finished");
   };
   // The clock runs, so that the host's sweep takes away nodes whose connection went.
   std::thread ticker([&] {
@@ -124,14 +171,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::thread ta(keepJoining, &a), tb(keepJoining, &b);
+  std::thread ta(keepJoining, &a, &aThread), tb(keepJoining, &b, &bThread);
   for (int i = 0; i < 20; i++) {
+    mainThread.SetRound(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Leave walks the node table and the connections while the I/O thread drops and sweeps.
+    mainThread.Enter("Leave");
     host.net->Leave();
+    mainThread.Enter("Host");
     EXPECT_EQ(Host(host), port);
+    mainThread.Enter("ReceiveAll");
     host.ReceiveAll();
   }
+  mainThread.Enter("waiting for both clients to be back");
   EXPECT_TRUE(WaitForThread([&] { return a.net->GetState() == STATE_JOINED && b.net->GetState() == STATE_JOINED; }, 5000))
       << "states " << a.net->GetState() << " " << b.net->GetState() << ", host nodes " << host.W()->GetNodeCount()
       << ", host peers " << host.W()->GetPeerCount() << ", notices " << a.net->TakeNotice(nullptr) << " "
@@ -144,6 +196,7 @@
            std::to_string(host.W()->GetPeerCount());
   }();
   stop = true;
+  mainThread.Enter("joining the other threads");
   ta.join();
   tb.join();
   ticker.join();
